When a check on the logged input events fails, the message shows only the events from that one read. In the swipe test, the first read covers the press and the drag together, so nobody can tell which of them raised a stray event. In the fresh-gesture test, the events of the earlier drag are thrown away before the check that depends on them. A failing event check should also report the inputs played so far in that test, in order, with the events each one raised. What the tests expect must stay the same.

InputLog turns each event into text and pushes it into `events`. `Take()` hands that vector out and leaves an empty one behind. This suits the checks, because each read returns just the events raised since the previous one. It is poor for diagnosis, because the log has forgotten a batch by the time the check on it has failed. All the message can show is the two vectors being compared, plus whatever fixed text the check carries.

The swipe loop shows the cost most clearly. It calls `runner.Press`, then `runner.DragTo`, and only then reads the log, so one vector holds the events of two inputs. Take a gesture that expects no event while dragging, and suppose the component wrongly raises Down. The present message compares a vector holding "Down" with an empty one, under a trace with the gesture's name. It does not say whether the press or the drag raised it, and those are separate handlers in PointerInputController, so the reader has to add prints or step through the test.

The fresh-gesture test has a different gap. It drags by 90, discards the result of `log.Take()`, and then expects a tap to raise Down. If the tap raises nothing, the present message says only that an empty vector is not "Down". The useful question is what the drag did before it, and that answer has already been dropped. With a record kept beside the vector, the message reads "drag by 90 -> Right" followed by "tap ->" with nothing after the arrow. That points straight at state left over from the drag.

So I want the log to keep a second, cumulative text that `Take()` does not touch. Two things feed it. The test names an input just before playing it, through `Step`, and every event handler goes through `Record`, which writes to both `events` and the transcript. Because the runner's gesture calls run their frame before they return, an event raised by an input lands under the step named just before it. `Transcript()` then returns one line per step, with the events after an arrow in the order they came.

I considered splitting the first read in the swipe loop into one after the press and one after the drag. That would separate the two inputs, but it changes what the test checks instead of what it reports, and it does nothing for the discarded read or for the other tests. I also thought about recording `runner.PointerPosition()` with each event. That value belongs to the runner, and whether it is already current while a handler runs would still have to be checked. A position also says nothing useful in the keyboard test, whereas a step name written by the test works for all of them.

Another option is to print the transcript once from the destructor of InputLog when the test has failed. That would leave the assertions alone, but the text would then be separate from the failure it explains, and probably missing from any report that collects only failure messages. Streaming `log.Transcript()` into each event check keeps the two together. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the final message, although the short appends in `Step` and `Record` always happen.

Lifetime needs the same care as for `events`. The subscriptions are members whose handlers capture `this`, and the vector is declared before them so that it outlives them. The transcript string has to follow the same rule, so it goes ahead of the subscriptions in the private section. The comment that explains the order talks only about the vector, so it has to cover both members.

In the swipe loop the log is shared by all gestures, so the transcript grows by three lines for each one. I keep it cumulative on purpose, because the runner and the component also carry on from one gesture to the next, and an earlier gesture may be what spoils a later one. The step names there start with `g.name`, so lines of different gestures can't be confused. The current gesture is always at the bottom.

The keyboard test shows how the result reads. Its loop queues the down, up, right and left arrows, and the first frame must give Left, Right, Down. If the second frame wrongly repeated Left, the present message would show a vector with "Left" against an empty one and the text that a key counts only in the frame it went down. With the transcript, it also shows "frame with four arrow keys queued -> Left Right Down" and "frame with no new key -> Left", so the first frame is visibly fine. The existing explanatory texts stay and come before the transcript.

All expected values, the inputs and the order of the reads stay as they are, so the tests pass or fail exactly as before. I don't plan a separate test for the transcript, since no check depends on its wording. The way to confirm it is to break one expectation locally and read the message. The tap test deserves that look most, because it makes five reads in a row, and its two empty expectations, in the gap and outside the row, are easy to mix up.

@@ -20,25 +20,40 @@
 namespace sevenfold {
 namespace {
 
-// Writes every input event it hears as "Left", "Right", "Down" or "Move:i".
+// Writes every input event it hears as "Left", "Right", "Down" or "Move:i". For failure messages
+// it also keeps a transcript of the whole test, which reading the events does not clear.
 class InputLog {
 public:
     InputLog()
-        : left_(InputController::Left.Scoped([this] { events.push_back("Left"); })),
-          right_(InputController::Right.Scoped([this] { events.push_back("Right"); })),
-          down_(InputController::Down.Scoped([this] { events.push_back("Down"); })),
+        : left_(InputController::Left.Scoped([this] { Record("Left"); })),
+          right_(InputController::Right.Scoped([this] { Record("Right"); })),
+          down_(InputController::Down.Scoped([this] { Record("Down"); })),
           move_(InputController::Move.Scoped(
-              [this](int index) { events.push_back("Move:" + std::to_string(index)); })) {}
+              [this](int index) { Record("Move:" + std::to_string(index)); })) {}
+
+    // Names the input the test is about to play. The transcript lists the events raised from here
+    // to the next call under that name.
+    void Step(const std::string& input) { transcript_ += "\n  " + input + " ->"; }
+
+    // One line per step with its events in the order they came; nothing after the arrow means
+    // that the step raised none.
+    std::string Transcript() const { return "events by input step:" + transcript_; }
 
     // Leaves an empty vector behind, so the next call returns just the events raised since this
     // one.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
 
-    // Declared before the subscriptions, which are therefore destroyed first, while the vector
-    // their handlers push into still exists.
+    // Declared before the subscriptions, as transcript_ is too. The subscriptions are therefore
+    // destroyed first, while everything their handlers write into still exists.
     std::vector<std::string> events;
 
 private:
+    void Record(const std::string& event) {
+        events.push_back(event);
+        transcript_ += " " + event;
+    }
+
+    std::string transcript_;
     Event<>::Subscription left_, right_, down_;
     Event<int>::Subscription move_;
 };
@@ -89,23 +104,29 @@
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
+        const std::string name = g.name;
+        log.Step(name + ": press");
         runner.Press(kStart);
+        log.Step(name + ": drag");
         // The extra 7 in y shows that vertical travel does not count: even the case without
         // movement still expects a tap.
         runner.DragTo({kStart.x + g.dx, kStart.y + 7}, g.frames);
-        EXPECT_EQ(log.Take(), g.whileDragging);
+        EXPECT_EQ(log.Take(), g.whileDragging) << log.Transcript();
+        log.Step(name + ": release");
         runner.Release();
-        EXPECT_EQ(log.Take(), g.onRelease);
+        EXPECT_EQ(log.Take(), g.onRelease) << log.Transcript();
     }
 }
 
 TEST_F(PointerInputTest, EachPressStartsAFreshGesture) {
     // A drag of 90 has already moved, so a start point or moved state kept from it would spoil the
     // tap that follows.
+    log.Step("drag by 90");
     runner.Drag(kStart, {kStart.x + 90, kStart.y});
     log.Take();
+    log.Step("tap");
     runner.Tap(kStart);
-    EXPECT_EQ(log.Take(), (Events{"Down"}));
+    EXPECT_EQ(log.Take(), (Events{"Down"})) << log.Transcript();
 }
 
 TEST(StandaloneInputTest, ArrowKeysOfOneFrameRaiseLeftRightDownInThatOrder) {
@@ -121,11 +142,14 @@
     for (Key key : {Key::DownArrow, Key::UpArrow, Key::RightArrow, Key::LeftArrow}) {
         runner.GetEngine().QueueKeyDown(key);
     }
+    log.Step("frame with four arrow keys queued");
     runner.Frame();
-    EXPECT_EQ(log.Take(), (Events{"Left", "Right", "Down"}));
+    EXPECT_EQ(log.Take(), (Events{"Left", "Right", "Down"})) << log.Transcript();
 
+    log.Step("frame with no new key");
     runner.Frame();
-    EXPECT_EQ(log.Take(), Events{}) << "a key counts only in the frame it went down";
+    EXPECT_EQ(log.Take(), Events{}) << "a key counts only in the frame it went down\n"
+                                    << log.Transcript();
 }
 
 TEST(TapInputTest, PointingAlongTheRowMovesAndReleaseDrops) {
@@ -147,18 +171,24 @@
     runner.Load("Row");
     InputLog log;
 
+    log.Step("press on the label of Cell2");
     runner.Press("Canvas/Row/Cell2/Label");
-    EXPECT_EQ(log.Take(), (Events{"Move:2"}));
+    EXPECT_EQ(log.Take(), (Events{"Move:2"})) << log.Transcript();
+    log.Step("drag to Cell0");
     runner.DragTo("Canvas/Row/Cell0");
-    EXPECT_EQ(log.Take(), (Events{"Move:0"}));
+    EXPECT_EQ(log.Take(), (Events{"Move:0"})) << log.Transcript();
+    log.Step("drag into the gap after Cell0");
     runner.DragTo({runner.CenterOf("Canvas/Row/Cell0").x + 125, 960});
-    EXPECT_EQ(log.Take(), Events{}) << "the gap between cells is no row element";
+    EXPECT_EQ(log.Take(), Events{}) << "the gap between cells is no row element\n"
+                                    << log.Transcript();
+    log.Step("drag out of the row");
     runner.DragTo({540, 1500});
-    EXPECT_EQ(log.Take(), Events{}) << "outside the row";
+    EXPECT_EQ(log.Take(), Events{}) << "outside the row\n" << log.Transcript();
     // The pointer is still outside the row here, so the drop does not depend on where the release
     // happens.
+    log.Step("release outside the row");
     runner.Release();
-    EXPECT_EQ(log.Take(), (Events{"Down"}));
+    EXPECT_EQ(log.Take(), (Events{"Down"})) << log.Transcript();
 }
 
 }  // namespace
